When a save fails because the finished file cannot take the target's name, the error says only "could not replace" and the path. It gives no cause, so a permission problem, a file held open elsewhere and a folder in the way all look the same. The same happens when the writing callback gives up because the stream has failed: the stream knows why, but the message does not say. Please include the system's reason in both messages, so that users can tell what to fix. The existing wording should stay at the start, and successful saves should behave as before.

Two failure paths in writeFileWhole lose information that is at hand when they fail. The first is the final rename. renameOver returns a bool, so the error code that MoveFileExW or std::rename leaves behind is dropped inside that function. The loop tries up to five times, and then the result is "could not replace " plus the path. The second is the branch taken when the write callback returns false. It returns "could not write " plus the path without looking at out.getStatus(), although the flush check just below it does append the status message.

Take a target on Linux whose name, /tmp/out/map, belongs to an existing directory. std::rename fails with EISDIR on each attempt, and the present message is "could not replace /tmp/out/map". With the new lines it becomes "could not replace /tmp/out/map: Is a directory", given the usual English text from strerror. On an English Windows system, a rename refused with code 5 ends in "Access is denied. (error 5)". I keep the number there because the text follows the system language, while the number can be looked up anywhere.

The simplest way to carry the reason out is to let renameOver return a juce::Result, the type writeFileWhole already returns. The loop keeps the latest Result and appends its message after the last attempt. An alternative is to leave the bool and read errno or GetLastError after the loop. That is fragile, because the path strings have been destroyed by then, and their cleanup may have overwritten the code. It would also put a platform branch into writeFileWhole, whereas renameOver already has one.

The same concern applies inside renameOver. Today the path strings are temporaries in the return expression, so they are destroyed as soon as that expression ends. If I read errno in the next statement, freeing those strings could in principle have changed it already. I therefore hold both paths in named locals that live until the function returns, and lastErrorText fetches the code before it does anything else. On Windows I call FormatMessageW, because it yields wide text that juce::String takes directly, without a guess about the code page. Its text normally ends in a line break, so I trim it. If the system has no text for a code, the buffer stays empty and the message still shows the error number.

For the callback branch, a false return has two possible meanings. Either the stream failed underneath the callback, or the callback refused for a reason of its own while the stream is healthy. Only in the first case is there a status message to add, so I append it only when the status has failed. A full disk that the stream has noticed then gives something like "could not write /tmp/out/map: No space left on device". A callback that simply returns false still gives "could not write /tmp/out/map", with no dangling colon.

I leave the retry loop's timing alone: five attempts with a 100 ms sleep before each one after the first. Stopping early on errors that look permanent is tempting, but on Windows an access-denied code can also come from a program that holds the file for a moment, so sorting the codes is a separate decision. If the attempts fail for different reasons, the message reports the last one, which describes the state in which the function gave up. Success still returns an ok Result from the attempt that worked.

The mapping file code returns this Result directly, and the settings store assigns it, so the fuller text reaches both without any change there. The old wording remains as a prefix, which should keep any check on its beginning valid. A test should use a directory as the target, expect failure, and check that the message has text after the path and a colon. A second test should let the callback return false on a healthy stream and expect the message to end with the path. Comparing exact system text would be brittle, because it varies by platform and language.

@@ -1,6 +1,8 @@
 #include "model/WholeFileWrite.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -11,14 +13,33 @@
 
 namespace
 {
-    bool renameOver (const juce::File& from, const juce::File& to)
+    // The system's own words for why the last call failed. To be asked straight after that call.
+    juce::String lastErrorText()
     {
 #if JUCE_WINDOWS
-        return ::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const DWORD code = ::GetLastError();
+        constexpr DWORD capacity = 512;
+        wchar_t text[capacity] = {};
+        ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, capacity,
+                          nullptr);
+        return (juce::String (text).trim() + " (error " + juce::String (code) + ")").trim();
 #else
-        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+        return juce::String::fromUTF8 (std::strerror (errno));
 #endif
+    }
+
+    juce::Result renameOver (const juce::File& from, const juce::File& to)
+    {
+        // Held until the end, so that freeing them cannot change the error code before it is read.
+        const auto source = from.getFullPathName();
+        const auto destination = to.getFullPathName();
+#if JUCE_WINDOWS
+        const bool renamed = ::MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+        const bool renamed = std::rename (source.toRawUTF8(), destination.toRawUTF8()) == 0;
+#endif
+        return renamed ? juce::Result::ok() : juce::Result::fail (lastErrorText());
     }
 } // namespace
 
@@ -34,7 +55,12 @@
             return juce::Result::fail ("cannot write " + temporary.getFile().getFullPathName() + ": " +
                                        out.getStatus().getErrorMessage());
         if (! write (out))
-            return juce::Result::fail ("could not write " + target.getFullPathName());
+        {
+            // The stream has a reason only if it was the one to fail.
+            const auto status = out.getStatus();
+            return juce::Result::fail ("could not write " + target.getFullPathName() +
+                                       (status.failed() ? ": " + status.getErrorMessage() : juce::String()));
+        }
         out.flush();
         if (out.getStatus().failed())
             return juce::Result::fail ("could not write " + target.getFullPathName() + ": " +
@@ -49,14 +75,16 @@
                                    juce::String (temporary.getFile().getSize()) + " of " + juce::String (length) +
                                    " bytes were written (is the disk full?)");
 
+    auto replaced = juce::Result::ok();
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (attempt > 0)
             juce::Thread::sleep (100);
-        if (renameOver (temporary.getFile(), target))
-            return juce::Result::ok();
+        replaced = renameOver (temporary.getFile(), target);
+        if (replaced.wasOk())
+            return replaced;
     }
-    return juce::Result::fail ("could not replace " + target.getFullPathName());
+    return juce::Result::fail ("could not replace " + target.getFullPathName() + ": " + replaced.getErrorMessage());
 }
 
 } // namespace ordo
